The tests for the Help menu's rules cover the about text, the two box titles and the click counter, but they do not check which document or web address a command gets. A change that accepts a wrong name, or loses the address of an existing document, goes unnoticed here. Please cover these cases: which names count as plain file names, what address a web text gives, including texts that name no host, and what address a document gets when its file exists, when it is missing and when its name is refused. The program's behaviour must stay as it is.

The opening comment of this test file sums up its job as the lines of `infoTekst`, the two titles and a click counter. The header it includes, `shell/hulpdocumenten.h`, also declares `isGewoneBestandsnaam`, `webAdres` and `documentAdres`, and these decide what a Help command actually opens. None of the three belongs to the job that comment describes, so the rules a user depends on most directly are the ones this file leaves unchecked.

The need is easy to show with a name such as "help..htm". The header says that a name with ".." inside is not a plain file name, so `isGewoneBestandsnaam` should answer false. If someone rewrote that rule and the answer became true, the tests in this file would still pass, because they look at texts and counts. With the new cases the same mistake fails at once, and the failure message carries the name that caused it.

I take the expectations from the header's comments, since they state each rule in full. A plain name is not empty, has no folder separator, is not "." or "..", has no ".." inside and has no control character. For the refused names I pick one example for each of those reasons. For the separator I use a forward slash, because the comment does not say which other characters count as one.

The accepted names matter as much as the refused ones. A rule that refused every name would satisfy a test made of bad examples alone. Besides "help.htm" I therefore use "help.1.htm" and ".help", which contain dots without two of them touching. They sit just on the allowed side of the rule, so a version that treats any extra or leading dot as suspicious is caught.

For `webAdres` the rule is that "http://" goes in front of the text, and that the result must be a valid address with a host. The text "home.test/page.htm?a=1" should therefore give "http://home.test/page.htm?a=1" with the host "home.test". I compare both the whole string and the host, because the string shows that nothing after the host is lost, while the host shows that the address is split where it should be. A text with a port is in the list for the same reason.

The refused web texts are the empty one, "/page.htm" and "?a=1". With the scheme in front, "/page.htm" becomes "http:///page.htm", which looks like an address but names no host, so the answer has to be an empty `QUrl`. I leave out texts that are doubtful only because of odd characters in the host. Their outcome depends on how strictly `QUrl` parses, and the header does not settle that.

`documentAdres` looks at the disk, so it needs a real folder. `QTemporaryDir` gives each run its own folder and removes it afterwards, which is better than relying on documents lying next to the test program. The language loader's comment in `model/taal.h` describes its path as `programmaMap` followed directly by the file name, so the program folder is probably passed with its closing separator, and I pass it that way too. A small helper, `maakBestand`, makes an empty file and reports whether that worked. Its result goes into an `ASSERT_TRUE`, so a failed set-up stops the test instead of looking like a wrong address.

The missing file and the existing file share one name, "help me.htm". I first ask for its address while the file is absent and expect an empty one, then I make the file and ask again. The only thing that differs between the two calls is the file itself, so the test shows that existence decides the answer. The space in the name also shows that the address still leads back to the right file when a character may need encoding.

I do not compare the document's address with a string I build myself. The temporary folder can be reached through a symbolic link on some systems, and the function may tidy the path before it makes the address. Comparing `canonicalFilePath` on both sides asks whether the two are the same file. An empty address would give an empty path there, which differs from the path of the file that was just made, so that comparison cannot pass by accident.

For the refused document names I create "docs/help.htm" and "help..htm" before asking for them. Without those files an empty address would prove little, because a missing file gives an empty address as well. Since both files exist, the refusal can only come from their names, and this ties `documentAdres` to the plain-name rule.

I leave `openDocument` and `openWebPagina` out of this work. They take a `Schil` and a `Berichten`, which the header only declares forward, so testing them would need stand-ins for those classes and belongs in work of its own. The new cases need nothing beyond Qt's core classes and the functions the header already offers. The comment at the top has to change too, because its list of what the file checks would otherwise be too short.

@@ -1,5 +1,6 @@
 /*
- * Checks the lines infoTekst builds from a language table and a home page address, the two titles
+ * Checks the rule for plain file names, the addresses of web pages and documents, the lines
+ * infoTekst builds from a language table and a home page address, the two titles
  * built from the same kind of table, and a click counter that answers true once. The tables come
  * from taal(), which fills just the entries looked for here. The text is split at newlines, so
  * empty lines are checked as well as filled ones.
@@ -7,6 +8,11 @@
 #include "shell/hulpdocumenten.h"
 
 #include "model/taal.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +33,26 @@
     return t;
 }
 
+// Makes an empty file; false when that fails.
+bool maakBestand(const QString &pad)
+{
+    QFile bestand(pad);
+    return bestand.open(QIODevice::WriteOnly);
+}
+
 } // namespace
+
+TEST(HulpNamen, OnlyTheNameOfAFileInTheFolderItselfIsAccepted)
+{
+    // Dots are fine, in front or more than once, as long as no two of them touch.
+    for (const QString &naam : {QStringLiteral("help.htm"), QStringLiteral("help.1.htm"), QStringLiteral(".help")}) {
+        EXPECT_TRUE(isGewoneBestandsnaam(naam)) << naam.toStdString();
+    }
+    for (const QString &naam : {QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("help..htm"),
+                                QStringLiteral("docs/help.htm"), QStringLiteral("help\n.htm")}) {
+        EXPECT_FALSE(isGewoneBestandsnaam(naam)) << naam.toStdString();
+    }
+}
 
 TEST(InfoTekst, TheOptionalLinesComeWithTheirEmptyLinesOrNotAtAll)
 {
@@ -75,6 +100,21 @@
     EXPECT_FALSE(zonder.contains(QStringLiteral("L115")));
 }
 
+TEST(HulpWebAdres, TheTextFollowsHttpAndMustNameAHost)
+{
+    for (const QString &tekst : {QStringLiteral("home.test"), QStringLiteral("home.test:8080/"),
+                                 QStringLiteral("home.test/page.htm?a=1")}) {
+        const QUrl adres = webAdres(tekst);
+        const QString verwacht = QStringLiteral("http://") + tekst;
+        EXPECT_EQ(adres.toString(), verwacht);
+        EXPECT_EQ(adres.host(), QStringLiteral("home.test"));
+    }
+    // With http:// in front these still name no host.
+    for (const QString &tekst : {QString(), QStringLiteral("/page.htm"), QStringLiteral("?a=1")}) {
+        EXPECT_TRUE(webAdres(tekst).isEmpty()) << tekst.toStdString();
+    }
+}
+
 TEST(HulpTitels, TheProgramsNameAndTheDocumentsWithABlank)
 {
     Taaltabel t = taal({}, {});
@@ -82,6 +122,28 @@
     t.taalTeksten[76] = QStringLiteral("Help");
     EXPECT_EQ(helpFoutTitel(t), QStringLiteral("Book Help"));
     EXPECT_EQ(versieFoutTitel(t), QStringLiteral("Book Version History"));
+}
+
+TEST(HulpDocumentAdres, TheFileMustExistAndItsNameBePlain)
+{
+    QTemporaryDir tijdelijk;
+    ASSERT_TRUE(tijdelijk.isValid());
+    const QString map = tijdelijk.path() + QStringLiteral("/");
+    const QString naam = QStringLiteral("help me.htm");
+    const QString pad = map + naam;
+    // The same name, first without its file and then with it.
+    EXPECT_TRUE(documentAdres(map, naam).isEmpty());
+    ASSERT_TRUE(maakBestand(pad));
+    const QUrl adres = documentAdres(map, naam);
+    EXPECT_TRUE(adres.isLocalFile());
+    EXPECT_EQ(QFileInfo(adres.toLocalFile()).canonicalFilePath(), QFileInfo(pad).canonicalFilePath());
+
+    // These files exist too, so only their names can be the reason to refuse them.
+    ASSERT_TRUE(QDir(map).mkdir(QStringLiteral("docs")));
+    for (const QString &geweigerd : {QStringLiteral("docs/help.htm"), QStringLiteral("help..htm")}) {
+        ASSERT_TRUE(maakBestand(map + geweigerd)) << geweigerd.toStdString();
+        EXPECT_TRUE(documentAdres(map, geweigerd).isEmpty()) << geweigerd.toStdString();
+    }
 }
 
 TEST(InfoTeller, CountsToTenAndRevealsOnlyOnTheFourthClick)
